The tests with two writers on one table, and the test with a killed writer, mostly look at keys when they examine the surviving records. A record holding another record's name, tag or blob would pass them, and so would a list in the wrong order. Make them compare whole rows: record number, key and text fields for the two-writer tests, and name and blob for acknowledged records in the killed-writer test. Also check that each list is in its order, and that each record can be found by searching the indexes. A failure should show the differing rows briefly.

These tests guard the claim that several processes can change one table without harming each other's data. What they compare at the end is narrower than that claim. In `TwoWritersLoseNothing`, each writer leaves a file of keys, and the test collects field 0 from every list into a multiset of `int32_t`. The name field is written on every append, but its value is never read back for comparison.

A concrete case shows the effect. Writer 1 appends key 100003 with the name `w1-3`. Suppose the stored record came back as key 100003 with the name `w2-3`, because two appends had mixed their values. Both multisets would still contain 100003 and the final comparison would pass. If the writer leaves the line `7 100003 w1-3` for record number 7, the row read back is `7 100003 w2-3`, and the comparison fails while showing both lines.

The random test goes one step further, since it compares key and name. It still loses the tag: `fill` picks a random case for the first letter, stores the tag and forgets it. Because the case is random, the tag cannot be worked out from the key afterwards. The writer therefore has to remember the exact text it stored, so I make `fill` produce the complete set of values and return it for `mine`.

The killed-writer test has the largest gap of this kind. Its blobs consist only of the letter `z`, with a random length that nobody records, and neither the name nor the blob is examined after the last round. Even if the blobs were read, two of equal length would be indistinguishable. The test needs content that identifies its owner.

Passing the values back from that child would be awkward, because the acknowledgement is just the key, sent through a pipe. Making the values a function of the key is simpler. The name is already `key % 977` after an `n`. The blob can have `key % 293` bytes filled by repeating the key and a semicolon. For key 500 that is 207 bytes starting `500;500;`, where the present code stores some random number of `z` characters. The length still varies, including the empty blob, and the pipe protocol stays as it is.

Only acknowledged records can be held to this. A kill may leave one further record that was appended but never reported, and the existing limit of `acknowledged.size() + 31` allows for that. I do not want to demand particular contents of an append that never returned. The final record with key -1 is different: its append returns in the test process, so it must appear exactly once in each list, with the name `after` and an empty blob.

The second weakness is order. All three tests put what they find into multisets, which discards the order of the list. `CompareKeyWithRecord` gives the sign of the key in the buffers against a stored record and already negates it for a descending index. After reading position p, the comparison with the record at p + 1 must therefore be at most 0 for an index of either direction. I allow equality because names may repeat in the killed-writer test. The physical list has no index behind it, so there the record numbers must rise strictly.

Searching deserves its own check, since that is how an index is used. For each record, `SearchIndexBound` over all index fields must report `kSearchFound`. Its first match must lie at or before the record's position, and its last match at or after it. This formulation covers unique keys and repeated names alike. Expecting exactly position p would be wrong for two records that share a name.

I also want each index entry to lead to the same stored record as the physical list. `PhysicalPosOf` takes the record number, and the reference found there must equal the one in the index list, including its data offset. An index list must also be as long as the physical list, because each holds the live records.

Record numbers belong in the compared rows of the two-writer tests. Both writers already rely on them: they keep the number from the append callback and later pass it to `PhysicalPosOf` to find the record to delete or rewrite. Comparing the number as well as the values detects the case where every value survives but sits under a different record than its writer believes.

For the representation I considered a struct with comparison operators, or a tuple, but a line of text is enough. The writers must put their rows into a file anyway, the names and tags contain no spaces, and a line is readable in a failure message. The parent reads whole lines into a multiset, with no parsing. Opening each survivors file is checked too, so that an absent file is reported as such.

A plain equality check on thousands of rows would give an unwieldy failure. I compare the sizes and then take the difference of the multisets in both directions, showing at most ten rows each way. The two differences together are as strict as equality, because `std::set_difference` respects repeated elements in sorted ranges. One direction gives rows that were lost, the other gives rows that no writer left.

The three verification loops are almost identical, so this belongs in shared helpers instead of being written three times. One walks a single list, makes the order and search checks and hands over each record. Another builds the rows from it for the two-writer tests. The killed-writer test uses the walk directly, since its rule about acknowledged keys differs. The walk creates its own `RecordImage`, so no values from an earlier append can be left in the buffers it reads into.

The concurrent workload should stay what it is. The writers' operation counts and the turn-taking do not change, and in `RandomWriter` the random draws keep their order: key, name, then the case of the tag. `WriterName` yields the same text as today, because `key / 100000` is the writer's id and `key % 100000` is the operation. In the killed child, the blob length no longer consumes a random number, so its later keys differ from today's, but they come from the same range and still interleave with earlier rounds.

The existing conditions remain: the minimum number of survivors, one occurrence per key after the kills, the bound on unacknowledged records and the consistency check of the file. The extra work is a few logarithmic searches per record, plus a blob read for each acknowledged record in each list. That is probably small beside the appends. All the new checks run after the children have ended, so they do not depend on timing between processes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -32,8 +35,103 @@
   TTinyTableIO table;
 };
 
+// One record as a line of text: its number, its key and its text fields, so
+// that what a writer leaves and what a list gives compare as whole rows.
+std::string RowLine(int32_t recIndex, int32_t key, const std::vector<std::string>& texts) {
+  std::string line = std::to_string(recIndex) + " " + std::to_string(key);
+  for (const std::string& text : texts) line += " " + text;
+  return line;
+}
+
+// The rows that the writers left in the files at paths, one per line.
+std::multiset<std::string> ReadRows(const std::vector<std::string>& paths) {
+  std::multiset<std::string> rows;
+  for (const std::string& path : paths) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    for (std::string line; std::getline(in, line);) rows.insert(line);
+  }
+  return rows;
+}
+
+// The rows of some that others lacks, one per line; only the first ten, as a
+// single fault may change thousands.
+std::string RowsOnlyIn(const std::multiset<std::string>& some,
+                       const std::multiset<std::string>& others) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> rows;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(rows));
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) text += rows[i] + "\n";
+  return text;
+}
+
+// Reads the list in slot from its first record to its last and hands each one
+// to onRecord. Expects the list to be in its order, and each record of an index
+// to be found by a search for its key and to stand in the physical list too.
+void WalkList(TTinyTableIO& table, int32_t slot,
+              const std::function<void(const TRecordRef& ref, RecordImage& rec)>& onRecord) {
+  RecordImage rec(table);
+  const int32_t indexIdx = slot - 1;  // -1: the physical list
+  const int32_t count = table.IndexLists(slot).Count();
+  EXPECT_EQ(count, table.PhysicalList().Count());
+  for (int32_t p = 0; p < count; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const TRecordRef ref = table.IndexLists(slot).At(p);
+    table.ReadRecordData(rec.Buffers(), table.IndexLists(slot), p);
+    if (slot == 0) {
+      if (p > 0) {
+        EXPECT_LT(table.PhysicalList().At(p - 1).RecIndex, ref.RecIndex);
+      }
+    } else {
+      if (p + 1 < count) {
+        const TRecordRef next = table.IndexLists(slot).At(p + 1);
+        EXPECT_LE(table.CompareKeyWithRecord(rec.Buffers(), next, indexIdx), 0);
+      }
+      // Equal keys may stand on both sides of p.
+      int32_t state = kSearchEmpty;
+      const int32_t first = table.SearchIndexBound(rec.Buffers(), table.IndexLists(slot), false, 0,
+                                                   state, true, indexIdx);
+      EXPECT_EQ(state, kSearchFound);
+      EXPECT_LE(first, p);
+      const int32_t last = table.SearchIndexBound(rec.Buffers(), table.IndexLists(slot), false, 0,
+                                                  state, false, indexIdx);
+      EXPECT_EQ(state, kSearchFound);
+      EXPECT_GE(last, p);
+      const int32_t physPos = table.PhysicalPosOf(ref.RecIndex);
+      ASSERT_GE(physPos, 0);
+      EXPECT_TRUE(table.PhysicalList().At(physPos) == ref);
+    }
+    onRecord(ref, rec);
+  }
+}
+
+// Expects every list of table to hold exactly the rows in expected, whose texts
+// are the fields 1 to textFields.
+void ExpectRowsInEveryList(TTinyTableIO& table, int32_t textFields,
+                           const std::multiset<std::string>& expected) {
+  for (int32_t slot = 0; slot < table.IndexListCount(); ++slot) {
+    SCOPED_TRACE("list " + std::to_string(slot));
+    std::multiset<std::string> found;
+    WalkList(table, slot, [&](const TRecordRef& ref, RecordImage& rec) {
+      std::vector<std::string> texts;
+      for (int32_t f = 1; f <= textFields; ++f) texts.push_back(rec.Text(f));
+      found.insert(RowLine(ref.RecIndex, rec.Get<int32_t>(0), texts));
+    });
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(RowsOnlyIn(expected, found), "") << "rows lost";
+    EXPECT_EQ(RowsOnlyIn(found, expected), "") << "rows that no writer left";
+  }
+}
+
+// The name Writer stores under key: its id and the number of the operation.
+std::string WriterName(int32_t key) {
+  return "w" + std::to_string(key / 100000) + "-" + std::to_string(key % 100000);
+}
+
 // One writer: appends records with its own keys and deletes some of them again;
-// writes the keys it left in the table to survivorsPath. Returns the exit code.
+// writes the rows it left in the table to survivorsPath. Returns the exit code.
 int Writer(const std::string& path, int32_t id, int startFd, const std::string& survivorsPath) {
   char go;
   if (::read(startFd, &go, 1) != 1) return 2;
@@ -45,7 +143,7 @@
   for (int op = 0; op < kOperations; ++op) {
     if (mine.empty() || rng() % 5 != 0) {
       const int32_t key = id * 100000 + op;
-      rec.Set<int32_t>(0, key).SetText(1, "w" + std::to_string(id) + "-" + std::to_string(op));
+      rec.Set<int32_t>(0, key).SetText(1, WriterName(key));
       int32_t recIndex = -1;
       table.AppendRecordData(rec.Buffers(), false,
                              [&](int32_t index, int32_t, const TRecordRef& ref) {
@@ -62,7 +160,8 @@
     }
   }
   std::ofstream out(survivorsPath);
-  for (const auto& [key, recIndex] : mine) out << key << "\n";
+  for (const auto& [key, recIndex] : mine)
+    out << RowLine(recIndex, key, {WriterName(key)}) << "\n";
   return out.good() ? 0 : 4;
 }
 
@@ -90,25 +189,12 @@
   ::close(start[0]);
   ::close(start[1]);
 
-  std::multiset<int32_t> expected;
-  for (int id = 1; id <= 2; ++id) {
-    std::ifstream in(dir.File("survivors" + std::to_string(id)));
-    for (int32_t key; in >> key;) expected.insert(key);
-  }
+  const std::multiset<std::string> expected =
+      ReadRows({dir.File("survivors1"), dir.File("survivors2")});
   ASSERT_GT(expected.size(), 2u * kOperations / 2);
 
   SharedTable shared(path);
-  TTinyTableIO& table = shared.table;
-  RecordImage rec(table);
-  for (int32_t slot = 0; slot < table.IndexListCount(); ++slot) {
-    SCOPED_TRACE("list " + std::to_string(slot));
-    std::multiset<int32_t> found;
-    for (int32_t p = 0; p < table.IndexLists(slot).Count(); ++p) {
-      table.ReadRecordData(rec.Buffers(), table.IndexLists(slot), p);
-      found.insert(rec.Get<int32_t>(0));
-    }
-    EXPECT_EQ(found, expected);
-  }
+  ExpectRowsInEveryList(shared.table, 1, expected);
   for (const auto& issue : CheckDatabaseFile(*shared.io))
     ADD_FAILURE() << issue.Offset << ": " << issue.Text;
   std::string report;
@@ -137,8 +223,13 @@
   TTinyTableIO& table = shared.table;
   RecordImage rec(table);
   std::mt19937 rng(static_cast<uint32_t>(id) * 104729u);
-  std::map<int32_t, std::pair<int32_t, std::string>> mine;  // record number -> key, name
-  std::set<int32_t> used;                                   // keys of this writer's live records
+  struct RandomRow {
+    int32_t key = 0;
+    std::string name;
+    std::string tag;
+  };
+  std::map<int32_t, RandomRow> mine;  // record number -> its values
+  std::set<int32_t> used;             // keys of this writer's live records
   // A key of this writer's parity that none of its live records holds.
   auto freshKey = [&] {
     int32_t key;
@@ -147,10 +238,15 @@
     used.insert(key);
     return key;
   };
-  auto fill = [&](int32_t key, const std::string& name) {
-    std::string tag = "t" + std::to_string(key);
-    if (rng() % 2) tag[0] = 'T';
-    rec.Set<int32_t>(0, key).SetText(1, name).SetText(2, tag);
+  // Puts new random values into rec and returns them.
+  auto fill = [&] {
+    RandomRow row;
+    row.key = freshKey();
+    row.name = RandomName(rng);
+    row.tag = "t" + std::to_string(row.key);
+    if (rng() % 2) row.tag[0] = 'T';
+    rec.Set<int32_t>(0, row.key).SetText(1, row.name).SetText(2, row.tag);
+    return row;
   };
   for (int op = 0; op < kRandomOperations; ++op) {
     if (op % 3 == 0) {
@@ -162,28 +258,24 @@
     // the table header as it was.
     const uint32_t pick = op < 60 ? 0 : 2 + rng() % 8;
     if (mine.empty() || pick < 3) {
-      const int32_t key = freshKey();
-      const std::string name = RandomName(rng);
-      fill(key, name);
+      const RandomRow row = fill();
       int32_t recIndex = -1;
       table.AppendRecordData(rec.Buffers(), false,
                              [&](int32_t index, int32_t, const TRecordRef& ref) {
                                if (index == -1) recIndex = ref.RecIndex;
                              });
-      mine[recIndex] = {key, name};
+      mine[recIndex] = row;
       continue;
     }
     auto it = mine.begin();
     std::advance(it, static_cast<long>(rng() % mine.size()));
     const int32_t physPos = table.PhysicalPosOf(it->first);
     if (physPos < 0) return 3;
-    used.erase(it->second.first);
+    used.erase(it->second.key);
     if (pick < 8) {
-      const int32_t key = freshKey();
-      const std::string name = RandomName(rng);
-      fill(key, name);
+      const RandomRow row = fill();
       table.ModifyRecordData(rec.Buffers(), physPos);
-      it->second = {key, name};
+      it->second = row;
     } else {
       table.DeleteRecordData(physPos);
       mine.erase(it);
@@ -191,7 +283,8 @@
   }
   if (::write(otherTurn, "t", 1) != 1) return 2;
   std::ofstream out(survivors);
-  for (const auto& [recIndex, row] : mine) out << row.first << " " << row.second << "\n";
+  for (const auto& [recIndex, row] : mine)
+    out << RowLine(recIndex, row.key, {row.name, row.tag}) << "\n";
   return out.good() ? 0 : 4;
 }
 
@@ -225,31 +318,28 @@
     ::close(p[1]);
   }
 
-  std::multiset<std::pair<int32_t, std::string>> expected;
-  for (int id = 0; id <= 1; ++id) {
-    std::ifstream in(dir.File("rows" + std::to_string(id)));
-    int32_t key;
-    std::string name;
-    while (in >> key >> name) expected.emplace(key, name);
-  }
+  const std::multiset<std::string> expected = ReadRows({dir.File("rows0"), dir.File("rows1")});
   SharedTable shared(path);
-  TTinyTableIO& table = shared.table;
-  RecordImage rec(table);
-  for (int32_t slot = 0; slot < table.IndexListCount(); ++slot) {
-    SCOPED_TRACE("list " + std::to_string(slot));
-    std::multiset<std::pair<int32_t, std::string>> found;
-    for (int32_t p = 0; p < table.IndexLists(slot).Count(); ++p) {
-      table.ReadRecordData(rec.Buffers(), table.IndexLists(slot), p);
-      found.emplace(rec.Get<int32_t>(0), rec.Text(1));
-    }
-    EXPECT_EQ(found, expected);
-  }
+  ExpectRowsInEveryList(shared.table, 2, expected);
   for (const auto& issue : CheckDatabaseFile(*shared.io))
     ADD_FAILURE() << issue.Offset << ": " << issue.Text;
 }
 
+// The values that the killed writer stores under key: both follow from the key,
+// so that a record holding another record's values shows.
+std::string NameOfKey(int32_t key) { return "n" + std::to_string(key % 977); }
+
+std::string DataOfKey(int32_t key) {
+  const size_t size = static_cast<size_t>(key % 293);
+  std::string data;
+  while (data.size() < size) data += std::to_string(key) + ";";
+  data.resize(size);
+  return data;
+}
+
 // A writer killed with SIGKILL at random moments of its appends: no
-// acknowledged record is lost, none shows twice, and after the next writer
+// acknowledged record is lost or holds another name or blob than the one
+// appended, no record shows twice, and after the next writer
 // the file checks clean.
 TEST(TableProcessTest, WriterKilledAtRandomLeavesASoundFile) {
   table_test::TempDir dir;
@@ -277,8 +367,8 @@
       for (int32_t n = 0;; ++n) {
         // Keys interleave with earlier rounds', so records land mid-chain.
         const int32_t key = static_cast<int32_t>(local() % 1000000) * 100 + round;
-        rec.Set<int32_t>(0, key).SetText(1, "n" + std::to_string(key % 977));
-        rec.SetBlob(2, std::string(static_cast<size_t>(local() % 300), 'z')).Set<int32_t>(3, 0);
+        rec.Set<int32_t>(0, key).SetText(1, NameOfKey(key));
+        rec.SetBlob(2, DataOfKey(key)).Set<int32_t>(3, 0);
         try {
           shared.table.AppendRecordData(rec.Buffers(), false);
         } catch (const EDatabaseError&) {
@@ -301,10 +391,18 @@
   for (int32_t slot = 0; slot < table.IndexListCount(); ++slot) {
     SCOPED_TRACE("list " + std::to_string(slot));
     std::multiset<int32_t> found;
-    for (int32_t p = 0; p < table.IndexLists(slot).Count(); ++p) {
-      table.ReadRecordData(rec.Buffers(), table.IndexLists(slot), p);
-      found.insert(rec.Get<int32_t>(0));
-    }
+    WalkList(table, slot, [&](const TRecordRef&, RecordImage& row) {
+      const int32_t key = row.Get<int32_t>(0);
+      found.insert(key);
+      if (key == -1) {
+        EXPECT_EQ(row.Text(1), "after");
+        EXPECT_EQ(row.Blob(2), "");
+      } else if (acknowledged.count(key) != 0) {
+        EXPECT_EQ(row.Text(1), NameOfKey(key)) << key;
+        EXPECT_EQ(row.Blob(2), DataOfKey(key)) << key;
+      }
+    });
+    EXPECT_EQ(found.count(-1), 1u);  // the record appended after the last kill
     for (int32_t key : found) EXPECT_EQ(found.count(key), 1u) << key;
     for (int32_t key : acknowledged) EXPECT_EQ(found.count(key), 1u) << key;
     EXPECT_LE(found.size(), acknowledged.size() + 31);  // one unacknowledged per kill
